When the operator presses OK in the report save dialog, some refusals give the wrong reason and some bad names pass. A parent that exists but is a file is reported as a folder that does not exist, and so is one the system cannot check. A target the system cannot check counts as free, so no question about replacing it is asked. A name ending in a folder separator yields a file named after just the extension. The operator should get a message naming the actual problem, with the focus on the file field; today's other messages stay.

The checks in confirm() ask the filesystem three questions: fs::is_directory(parent, error), fs::is_directory(file, error) and fs::exists(file, error). Each call fills `error`, but that value is not read after any of them. All three functions return false when the lookup itself fails, so a failed lookup cannot be told apart from a plain "no". For the parent, "no" means the message that the folder does not exist. For the target, "no" twice means there is no folder in the way and no file to replace.

The target case matters most. If the parent is a folder the process may not search, is_directory(parent) can still be true, while both lookups of the file fail with a permission error. The condition in front of the messageBox call is then false, the question about replacing is skipped, and the name is treated as free. The caller uses dialog->path() after an accepted OK, so the failure probably appears only when the report is written, after the dialog has closed. A file name longer than the filesystem allows takes the same route.

The parent check has a milder fault: its message covers too much. Suppose /srv/notas.txt is a regular file and the operator types /srv/notas.txt/vendas with PDF chosen. The name becomes /srv/notas.txt/vendas.pdf, the parent is /srv/notas.txt, and today's text is "A pasta '/srv/notas.txt' não existe.". The operator can see that entry on disk, so the message misleads. With the status examined in two steps, the text becomes "'/srv/notas.txt' não é uma pasta.". A parent that really is missing keeps the present wording.

The third fault comes before any lookup. The only test on the typed text is name.empty(), and the extension is appended afterwards. Typing /tmp/ with PDF chosen therefore gives /tmp/.pdf, whose parent is the existing folder /tmp, so the checks let it through and the report gets a hidden file with no real name. I want to test fs::path(name).has_filename() before the extension is added, because afterwards there is always a file name. For /tmp/ the operator then reads "Falta o nome do arquivo depois de '/tmp/'.".

For the lookups, the obvious idea is to test `error` after each call, but that would be wrong. A missing entry can also set the error code, as fs::status does in common standard library implementations, and a missing target is the normal case for a new report. The dependable signal is the returned file_status: a missing entry has the type not_found, while a failed lookup has the type none, which fs::status_known reports as false. The throwing overloads are no better, because the dialog would have to catch filesystem_error to set the focus and give a Portuguese text.

So I put the lookup in a small function in the anonymous namespace, statusOrRefuse, which takes the path and the edit to focus. When the status is unknown, it moves the focus and calls Consiste::MensErro with abort set, like the other refusals, adding error.message() in parentheses. That reason comes from the system and may not be in Portuguese, but it separates a denied permission from a name that is too long. Since private members are declared in the header, a free function keeps the change inside this source. The parent and the target each get one lookup, and the target's status answers both the folder question and the exists question.

The order of the checks stays the same, so a bad parent is still reported before anything about the target. A dangling symbolic link as the target still counts as not found, because fs::status follows links just as the present calls do. The comment that lists the order has to mention the new conditions. I also include <system_error> directly, since the helper uses std::error_code.

A test should pin down a name ending in a separator, a parent that is a regular file, and a missing parent with its old text. An overlong file name is the most practical way to provoke a failed lookup, since permission cases behave differently for a privileged user. In each case the modal result should stay unset and edtFile should hold the focus. A new name in an existing folder should still be accepted without a question, which guards against reading the error code instead of the status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/consiste.h"
 #include "host/dialog_buttons.h"
@@ -38,6 +39,21 @@
   // The tail is compared in lower case, so "vendas.PDF" already counts as having ".pdf".
   return name.size() >= extension.size() &&
          ui::utf8::toLower(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The status of `path`; an entry that is not there has the type not_found. When the system cannot
+// look the path up (no permission, a name too long), the focus goes to `edit` and the operation
+// ends with a message that carries the system's reason.
+fs::file_status statusOrRefuse(const fs::path& path, ui::Edit& edit) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing entry may set `error` too, so the status tells the failure, not the code.
+  if (!fs::status_known(status)) {
+    edit.setFocus();
+    Consiste::MensErro(
+        "Não foi possível verificar '" + path.string() + "' (" + error.message() + ").", true);
+  }
+  return status;
 }
 
 }  // namespace
@@ -151,13 +167,19 @@
     edtTitle->setFocus();
     Consiste::MensErro("O título do relatório deve ser informado.", true);
   }
-  // The checks run in this order: a title, a file name, the chosen extension appended when
-  // missing, a relative name placed in the report folder, a folder that exists, a target that is
-  // not a folder, and confirmation before replacing.
+  // The checks run in this order: a title, a file name that does not stop at a folder, the chosen
+  // extension appended when missing, a relative name placed in the report folder, a parent that
+  // exists and is a folder, a target that is not a folder, and confirmation before replacing. A
+  // parent or target that the system cannot look up is refused at its turn.
   std::string name = trimmed(edtFile->text());
   if (name.empty()) {
     edtFile->setFocus();
     Consiste::MensErro("O arquivo do relatório deve ser informado.", true);
+  }
+  // After a final separator the extension alone would become the file name ("/tmp/.pdf").
+  if (!fs::path(name).has_filename()) {
+    edtFile->setFocus();
+    Consiste::MensErro("Falta o nome do arquivo depois de '" + name + "'.", true);
   }
   // A name ending in another extension still gets the chosen one. "vendas.csv" saved as PDF
   // becomes "vendas.csv.pdf".
@@ -166,19 +188,24 @@
   fs::path file(name);
   if (file.is_relative())
     file = fs::path(folder_) / file;
-  std::error_code error;
   const fs::path parent = file.parent_path();
-  if (!fs::is_directory(parent, error)) {
+  const fs::file_status parentStatus = statusOrRefuse(parent, *edtFile);
+  if (!fs::exists(parentStatus)) {
     edtFile->setFocus();
     Consiste::MensErro("A pasta '" + parent.string() + "' não existe.", true);
   }
-  if (fs::is_directory(file, error)) {
+  if (!fs::is_directory(parentStatus)) {
+    edtFile->setFocus();
+    Consiste::MensErro("'" + parent.string() + "' não é uma pasta.", true);
+  }
+  const fs::file_status fileStatus = statusOrRefuse(file, *edtFile);
+  if (fs::is_directory(fileStatus)) {
     edtFile->setFocus();
     Consiste::MensErro("'" + file.string() + "' é uma pasta, não um arquivo.", true);
   }
   // Answering anything but Yes keeps the dialog open with the focus on the file name, and path_
   // stays unchanged.
-  if (fs::exists(file, error) &&
+  if (fs::exists(fileStatus) &&
       ui::application().messageBox(
           ui::MessageKind::Confirmation,
           "O arquivo '" + file.string() + "' já existe. Deseja substituí-lo?",
